The full screen test says that --fullscreen counts for one run and that the settings file stays as it was, but it checks only whether the file exists. A start that overwrote the player's kept choice would pass. Have the test confirm that the file's contents survive, sound choices included, and that the next run without the option opens in the window.

When `c.asked` is set, the test compares `std::filesystem::exists(h.settingsFile)` with `c.settings != nullptr`. That is a real check when there is no file at the start, because a start that wrote one would be caught. When a file is already there, it proves almost nothing: the comment promises that the file stays as it was, yet any rewrite leaves a file in place. The case meant to cover this, the file saying off, is therefore the one where the check is blind.

Take that case, whose file holds `fullscreen=off\n`. If the start stored the command line's choice and left `fullscreen=on\n` behind, the present comparison would be true against true and the test would pass. Comparing `readBytes(h.settingsFile)` with `c.settings` fails there, since the two strings differ. I compare raw bytes rather than parsed settings because a file without a `fullscreen` line could gain one saying off and still parse to the same values. The existence check stays, as it is what covers the case with no file.

The only asked case with a file holds nothing but the full screen line, so it cannot show a lost sound choice. I add an earlier version's file, with `music=off\neffects=on\n`, and one with both sounds off beside `fullscreen=off\n`. Each should start in full screen because the option asks for it, and each file should come through unchanged.

The promise that matters to the player concerns the next run, so I also start a second `HeadlessGame` whose `settingsFile` is the first one's, without asking for full screen. It is declared inside the block, while `h` is still alive, because the first game's scratch folder holds the file and is removed with that game. No asked case has a file saying on, so the window is the right expectation for all of them. The existing case without a file already requires that the option creates none, so the start probably writes no settings at all and the program should need no change.

@@ -72,6 +72,8 @@
       {"a damaged value", "fullscreen=yes please\n", false, false},
       {"asked on the command line", nullptr, true, true},
       {"asked, the file saying off", "fullscreen=off\n", true, true},
+      {"asked, an earlier version's file", "music=off\neffects=on\n", true, true},
+      {"asked, the file silent as well", "music=off\neffects=off\nfullscreen=off\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +86,17 @@
     h.startPlaying();
     EXPECT_EQ(h.backend.fullScreenOn, c.fullScreen);
     if (c.asked) {
-      // The command line's choice is for this run: the file stays as it was.
+      // The command line's choice is for this run: the file stays as it was, byte for byte.
       EXPECT_EQ(std::filesystem::exists(h.settingsFile), c.settings != nullptr);
+      if (c.settings != nullptr) {
+        EXPECT_EQ(readBytes(h.settingsFile), c.settings);
+      }
+      // The next run finds the same file and, not asked, starts in the window (the first game
+      // lives on meanwhile: the file lies in its scratch folder).
+      HeadlessGame next;
+      next.settingsFile = h.settingsFile;
+      next.startPlaying();
+      EXPECT_FALSE(next.backend.fullScreenOn) << "the next run, not asked";
     }
   }
 }
